The plucked string and the reverb each run on circular delay lines, and each one keeps its own buffer, position and wrap-around check by hand. The same bookkeeping stands in four places. The reverb also addresses its left and right halves through paired arrays and passes the same feedback and damping into every comb on every sample. This hides the actual signal flow and makes a slip easy when a delay is changed. We want the delay handling written once and the reverb readable as two sides fed by one predelay. Rendered audio must stay exactly the same.

The same small mechanism appears four times in this code. `AddPluck` circulates its burst in `line` with an `int pos`, the room's predelay uses `pre` with `prePos`, and `Comb` and `Pass` each own a `line` and a `pos`. In all four, a sample is read at the current position, a new one is written to the same slot, and the position is advanced and reset to zero when it reaches the end. The variants differ only in the index type and in whether the end is `whole` or `size()`.

None of these copies is wrong today. The cost is in reading and changing them. In `Pass::Run`, for example, the all-pass itself is two expressions, yet half of the body is index handling. Anyone who changes a delay has to check again that the read comes before the write and that the wrap tests against the right length.

The room has a second layer of repetition on top of that. Its combs and all-passes live in two arrays indexed by `side`, so the constructor and `Process` both loop over `side`, and the results go through `out[2]` before they are mixed. `feedback` and `damp` are fixed in the constructor, but `Process` still passes them to every comb for every sample. They belong to the comb, because they never change during its life.

I start with a `DelayLine` class that holds the buffer and the position. It has two operations: `Oldest` returns the sample that is about to be replaced, and `Push` replaces it and advances with the wrap. The constructor takes a length and fills the line with zeros, which is how `pre`, `Comb` and `Pass` start now. The class sits just above the string's comment, so both the string and the room can use it.

I considered a single call that takes the new sample and returns the old one. It would suit the predelay, where the written value does not depend on the read one. It would not suit the other three: the string writes a filtered form of what it has just read, the comb writes its input plus the damped feedback of its output, and the all-pass writes its input plus half of the held sample. All of these need the old value before the new one exists, so reading and writing stay separate calls.

The string is the only user that does not start from silence, since its line must hold the burst with the mean removed. I could give `DelayLine` a second constructor that takes contents, but that is not needed. If I push exactly as many samples as the line is long, the position wraps back to zero and slot `i` holds `burst[i] - mean`. This is the same state as the present loop over `whole` leaves, with `pos` at 0. I size the line from `burst.size()`, so the number of pushes and the length agree by construction.

A small example makes that concrete. Take a burst of three samples, 0.5, 0.1 and 0.0, whose mean is 0.2. The present code fills `line` with 0.3, -0.1 and -0.2 and reads 0.3 first, so `avg` is 0.15 because `prev` starts at 0. In the new form the three pushes write the same values to slots 0, 1 and 2, and the third push resets the position. `Oldest` then returns 0.3, and the first `avg` is again 0.15. The write of `loss * y` goes to slot 0 in both forms, and the next read is -0.1.

For the room I introduce a `Side` struct that owns one set of combs and one set of all-passes and has a `Run` for a single input sample. The length tables move into its constructor, along with the derivation of feedback and damping from `r.room` and `r.damp`. `Room` then holds `leftSide` with a spread of 0 and `rightSide` with a spread of 23. These are the values that `side * spread` produces today, so the first comb stays 1116 samples long on the left and 1139 on the right.

`Comb` takes feedback and damping in its constructor and keeps them as members, so its `Run` needs only the input, just like that of `Pass`. The alternative is to store them in `Side` and keep passing them along, but that only moves the threading one level down. Two extra doubles in each comb are negligible beside a buffer of more than a thousand.

The predelay has one edge case that I must preserve. Its length is forced to at least 1, because an empty buffer cannot be read. With `predelay` at 0 the line has one slot: the first `in` is 0, and each later `in` is the scaled sum from the frame before. `DelayLine` behaves the same at length 1, because every push wraps straight back to slot 0. I keep the `std::max<size_t>` guard where the length is computed. At the default `predelay` of 0.015 seconds and 44100 samples per second, the product is 661.5, which truncates to 661 samples as before.

The arithmetic must not move at all, because the audio should be identical sample for sample. In `Comb`, `store` is still updated from `out` before the write uses it. In `Pass`, the return value is still `held - in`, now computed after the write, but `held` is a local copy, so the order does not matter. In `Process`, `in` is read before the sum of `left[i]` and `right[i]` is pushed, and both sides run before either channel receives its wet part. The two sides share no state, so running them through named calls gives the same pair of outputs as the loop.

State across calls matters as well. `Process` can be called more than once on the same `Room`, and the tails in the delay lines, the `store` values and the predelay must carry over from one call to the next. All of that remains in members, and nothing is reset at the start of `Process`. The initialisation order also needs care: the constructor's list follows the order in which I declare the members, with `params` first, then the two sides, then `pre`.

Nothing changes for callers. `Render` keeps its signature, and the types involved are internal to this source file, so `main.cpp` and the sounds tests use the same interface and should receive the same samples. No new header is needed, since the lines still rest on `std::vector` and `std::max`, which this code already uses.

The most direct check is to render one music score and one effect with the code before and after, and compare the samples for equality, not within a tolerance. The scores should include a plucked instrument, a reverb with a non-zero `wet`, and a width below 1 so that both sides reach both channels. A further case with `predelay=0` would pin the one-slot line. The tests that already render a score and check loudness and peak keep their value, but they would probably miss a delay that is off by one sample, so the exact comparison is what I would rely on here.

@@ -187,6 +187,23 @@
   }
 }
 
+// A delay of fixed length on a circular buffer, silent at first. Reading before each push
+// gives the sample pushed that many pushes earlier.
+class DelayLine {
+ public:
+  explicit DelayLine(size_t length) : samples(length, 0.0) {}
+  // The sample that the next Push replaces.
+  double Oldest() const { return samples[pos]; }
+  void Push(double x) {
+    samples[pos] = x;
+    if (++pos == samples.size()) pos = 0;
+  }
+
+ private:
+  std::vector<double> samples;
+  size_t pos = 0;
+};
+
 // Karplus-Strong string: a noise burst circulating in a delay line of one period, smoothed on
 // every pass. An all-pass supplies the fraction of a sample that keeps it in tune.
 void AddPluck(const Instrument& inst, double hz, double velocity, Rng& rng, float* out, size_t n) {
@@ -217,20 +234,18 @@
   double mean = 0;
   for (double b : burst) mean += b;
   mean /= whole;
-  std::vector<double> line(whole);
-  for (int i = 0; i < whole; ++i) line[i] = burst[i] - mean;
+  DelayLine line(burst.size());
+  for (double b : burst) line.Push(b - mean);
 
   double prev = 0, apIn = 0, apOut = 0;
-  int pos = 0;
   for (size_t i = 0; i < n; ++i) {
-    double x = line[pos];
+    double x = line.Oldest();
     double avg = 0.5 * (x + prev);
     prev = x;
     double y = c * avg + apIn - c * apOut;
     apIn = avg;
     apOut = y;
-    line[pos] = loss * y;
-    if (++pos == whole) pos = 0;
+    line.Push(loss * y);
     out[i] += static_cast<float>(x);
   }
 }
@@ -312,72 +327,69 @@
 // and four all-passes per side, the right side's lines a little longer for width.
 class Room {
  public:
-  explicit Room(const Reverb& r) : params(r) {
-    static const int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static const int kPasses[] = {556, 441, 341, 225};
-    const int spread = 23;
-    for (int side = 0; side < 2; ++side) {
-      for (int len : kCombs) combs[side].push_back(Comb(len + side * spread));
-      for (int len : kPasses) passes[side].push_back(Pass(len + side * spread));
-    }
-    feedback = r.room * 0.28 + 0.7;
-    damp = r.damp * 0.4;
-    pre.assign(std::max<size_t>(1, static_cast<size_t>(r.predelay * kRate)), 0.0);
-  }
+  explicit Room(const Reverb& r)
+      : params(r),
+        leftSide(r, 0),
+        rightSide(r, 23),
+        pre(std::max<size_t>(1, static_cast<size_t>(r.predelay * kRate))) {}
 
   // Adds the room to the dry signal, in place.
   void Process(std::vector<double>& left, std::vector<double>& right) {
     double wet1 = params.wet * 3 * (params.width / 2 + 0.5);
     double wet2 = params.wet * 3 * ((1 - params.width) / 2);
     for (size_t i = 0; i < left.size(); ++i) {
-      double in = pre[prePos];
-      pre[prePos] = (left[i] + right[i]) * 0.015;
-      if (++prePos == pre.size()) prePos = 0;
-      double out[2];
-      for (int side = 0; side < 2; ++side) {
-        double acc = 0;
-        for (Comb& c : combs[side]) acc += c.Run(in, feedback, damp);
-        for (Pass& p : passes[side]) acc = p.Run(acc);
-        out[side] = acc;
-      }
-      left[i] += out[0] * wet1 + out[1] * wet2;
-      right[i] += out[1] * wet1 + out[0] * wet2;
+      double in = pre.Oldest();
+      pre.Push((left[i] + right[i]) * 0.015);
+      double outLeft = leftSide.Run(in), outRight = rightSide.Run(in);
+      left[i] += outLeft * wet1 + outRight * wet2;
+      right[i] += outRight * wet1 + outLeft * wet2;
     }
   }
 
  private:
   struct Comb {
-    explicit Comb(int len) : line(len, 0.0) {}
-    double Run(double in, double feedback, double damp) {
-      double out = line[pos];
+    Comb(int len, double feedback, double damp) : line(len), feedback(feedback), damp(damp) {}
+    double Run(double in) {
+      double out = line.Oldest();
       store = out * (1 - damp) + store * damp;
-      line[pos] = in + store * feedback;
-      if (++pos == line.size()) pos = 0;
+      line.Push(in + store * feedback);
       return out;
     }
-    std::vector<double> line;
-    size_t pos = 0;
+    DelayLine line;
+    double feedback, damp;
     double store = 0;
   };
   struct Pass {
-    explicit Pass(int len) : line(len, 0.0) {}
+    explicit Pass(int len) : line(len) {}
     double Run(double in) {
-      double held = line[pos];
-      double out = held - in;
-      line[pos] = in + held * 0.5;
-      if (++pos == line.size()) pos = 0;
-      return out;
-    }
-    std::vector<double> line;
-    size_t pos = 0;
+      double held = line.Oldest();
+      line.Push(in + held * 0.5);
+      return held - in;
+    }
+    DelayLine line;
   };
+  // One side of the room: the combs in parallel, then the all-passes in series.
+  struct Side {
+    Side(const Reverb& r, int spread) {
+      static const int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+      static const int kPasses[] = {556, 441, 341, 225};
+      double feedback = r.room * 0.28 + 0.7, damp = r.damp * 0.4;
+      for (int len : kCombs) combs.push_back(Comb(len + spread, feedback, damp));
+      for (int len : kPasses) passes.push_back(Pass(len + spread));
+    }
+    double Run(double in) {
+      double acc = 0;
+      for (Comb& c : combs) acc += c.Run(in);
+      for (Pass& p : passes) acc = p.Run(acc);
+      return acc;
+    }
+    std::vector<Comb> combs;
+    std::vector<Pass> passes;
+  };
 
   Reverb params;
-  std::vector<Comb> combs[2];
-  std::vector<Pass> passes[2];
-  double feedback, damp;
-  std::vector<double> pre;
-  size_t prePos = 0;
+  Side leftSide, rightSide;
+  DelayLine pre;
 };
 
 // Removes any offset the plucks' bursts or the noise left, so the wave swings around zero.
